The ground boss release test only ever names bosses in slots in the middle of the record's release lists, and never more than two of each kind. A release that skips the first or last slot, or that goes wrong when a record names more bosses than a pool can hold, would pass unnoticed. Please cover the first slot, the last slot and a record with all its release slots filled. Also cover a released boss refused by a full pool, and a ground boss lent no air pool, no snake pool, or neither. The present cases must keep their checks.

The table of cases describes each record with two flags, two indices and the two counts of bosses it expects. It has no field for where in the record the indices go. The setup code decides that itself: the air index goes into `releaseBossIndex` from slot 3 on, and the snake index into `releaseSnakeBossIndex` from slot 5 on. Both arrays are first cleared over eight slots, so slots 0 and 7 are always `kNone` whatever the case says.

The number of slots is equally fixed. It is worked out as `c.airBosses == 2 ? 2 : 1`, so the expected result decides the input. That works for the five present cases, but it makes a case unable to say that it names more bosses than it expects, which is exactly what a record meeting a full pool looks like.

Take a case that fills the whole record and expects eight air bosses. Under the present lines `c.airBosses` is 8, which is not 2, so `slots` becomes 1 and only slot 3 gets the air index and slot 5 the snake index. The case would then check a record with one boss of each kind against an expectation of eight. With the slots stated in the case, a first slot of 0 and a count of 8 fill indices 0 to 7 of both arrays.

The end slots matter because a loop over a fixed array most easily goes wrong there. A release loop starting at 1 or stopping at 6 would satisfy every present case, since they only reach slots 3 to 6. Two cases with one slot each, at 0 and at 7, catch both mistakes and say by their name which end failed.

I therefore give `Case` an `airFirst`, a `snakeFirst` and a `slots` field, and move the filling into a fixture helper, `NameReleases`. It walks all eight slots of both arrays and writes the index inside the named range and `kNone` outside it. The present cases keep 3 and 5 as their first slots, so the records they build are the same as before. For example, the case with both kinds in two slots each still puts the air index in slots 3 and 4 and the serpent in slots 5 and 6.

I considered leaving the setup alone and writing a separate test for the ends. That would repeat the flags, the start of the crawler and the checks that follow the destruction, while the table already exists to vary the record. The helper is still worth having outside the table, because the test of the missing pools also needs a record with known releases.

The full record needs a correct expectation for each pool. The air pool has `BossList::kCapacity` slots, which is 11, and the snake pool has `SnakeBossList::kPoolSize`, which is 6. The pool template holds at most one object fewer than its capacity, so the limits are 10 and 5. Eight air bosses fit and five of the eight serpents do. I derive `kAirLimit` and `kSnakeLimit` from the class constants rather than writing 10 and 5, so that a larger pool moves the limits with it.

The full case relies on both pools being empty beforehand, because a boss already in the snake pool would leave fewer than five free places. Placing it among the later cases helps, as the bosses of one case are probably all cleared before the next begins. The two new tests do not lean on that and call `EmptyBosses` themselves before they count anything.

The full record shows the limit only through the number of bosses that appear. The starts a ground boss uses, `StartReleasedAirBoss` and `StartReleasedSnakeBoss`, also promise to return false when the pool cannot start the boss. I want that return value pinned directly, so one test fills each pool to its limit, requires every one of those starts to succeed, and expects the next one to be refused. It then checks that the counts are still 10 and 5, so a refusal that removed a boss would fail.

The missing pool is a different situation. A ground boss reads its pools through `releases`, and the structure behind that pointer documents an empty entry as doing nothing. Today every case in the table leaves that pointer as the ground boss received it. A destruction that stopped at the first missing pool, and so never reached the other kind, would not show. That is why I test each pool missing alone as well as both missing.

To set this up I copy the `GroundBossReleases` the boss was given, clear the chosen entries in the copy and point the boss at it for the one call to `Destroy`. Clearing the entries in the pool's own structure would also work, but every ground boss probably shares it, and a failed assertion halfway could leave the world without its pools for later tests. The copy also keeps the counting callback and its context, so only the pools differ.

The pointer has to be put back, since the ground boss lives in a slot that outlasts the test and the copy is local to one pass of the loop. I restore it straight after `Destroy`, before any expectation is evaluated. Nothing between the two assignments can return early, so no path leaves the slot pointing at a dead local.

With the air pool missing and one boss of each kind named, the expected counts are 0 air bosses and 1 snake boss. With the snake pool missing they are 1 and 0, and with neither lent both are 0. I leave out the situation where both are lent, because the cases for the first and last slots already name one boss of each kind with the usual pools.

I do not check the heading of the released bosses, because what heading `Destroy` passes on still has to be checked and this work does not need it. The comment at the top of the test also needs to mention the full and missing pools, since it summarises what the tests establish. No program code changes: the expectations follow from the documented behaviour of the pools and of the releases structure, so a failure would point at a real disagreement between the two.

@@ -1,8 +1,9 @@
 // A destroyed ground boss releases the air and snake bosses its record names,
 // through the starts the program's start-up installs: each released boss
 // appears where the ground boss stood and goes through its arrival; a record
-// that names none releases nothing. Played on the demo's crawler fortress,
-// whose record lets the Marsh Serpent loose.
+// that names none releases nothing, and a pool that is full or missing takes
+// none. Played on the demo's crawler fortress, whose record lets the Marsh
+// Serpent loose.
 #include <gtest/gtest.h>
 
 #include "BossList.h"
@@ -30,6 +31,10 @@
 
 constexpr uint32_t kNone = 99999999;
 constexpr uint32_t kCrawlerID = 1000, kStormcrowID = 1000, kSerpentID = 1000;
+constexpr uint32_t kReleaseSlots = 8; // of each kind in a ground boss's record
+// The bosses a pool holds at once: one fewer than its slots.
+constexpr uint16_t kAirLimit = BossList::kCapacity - 1;
+constexpr uint16_t kSnakeLimit = SnakeBossList::kPoolSize - 1;
 
 void NoControls(WorldControls*, WorldControls*) {}
 
@@ -77,6 +82,18 @@
         return boss;
     }
 
+    // Names `airIndex` in `slots` air slots from `airFirst` on, `snakeIndex` in
+    // as many snake slots from `snakeFirst` on, and nothing in the other slots.
+    static void NameReleases(GroundBossPropertiesResource& r, uint32_t airIndex, uint32_t airFirst,
+                             uint32_t snakeIndex, uint32_t snakeFirst, uint32_t slots)
+    {
+        for (uint32_t i = 0; i < kReleaseSlots; i++)
+        {
+            r.releaseBossIndex[i] = i >= airFirst && i < airFirst + slots ? airIndex : kNone;
+            r.releaseSnakeBossIndex[i] = i >= snakeFirst && i < snakeFirst + slots ? snakeIndex : kNone;
+        }
+    }
+
     // The first pilot is the one playing; the caller saves the pilots first.
     static void MakeFirstPilotCurrent()
     {
@@ -111,15 +128,21 @@
     struct Case
     {
         const char* name;
-        uint32_t airFlag, airIndex, snakeFlag, snakeIndex;
+        uint32_t airFlag, airIndex, airFirst; // the first slot named
+        uint32_t snakeFlag, snakeIndex, snakeFirst;
+        uint32_t slots; // filled from the first on, of each kind
         uint16_t airBosses, snakeBosses;
     };
     const Case cases[] = {
-        {"the demo record: the serpent", 0, kNone, 1, serpent, 0, 1},
-        {"an air boss", 1, stormcrow, 0, kNone, 1, 0},
-        {"both, in two slots each", 1, stormcrow, 1, serpent, 2, 2},
-        {"flags set, every slot empty", 1, kNone, 1, kNone, 0, 0},
-        {"slots named, flags clear", 0, stormcrow, 0, serpent, 0, 0},
+        {"the demo record: the serpent", 0, kNone, 3, 1, serpent, 5, 1, 0, 1},
+        {"an air boss", 1, stormcrow, 3, 0, kNone, 5, 1, 1, 0},
+        {"both, in two slots each", 1, stormcrow, 3, 1, serpent, 5, 2, 2, 2},
+        {"both, in the first slot", 1, stormcrow, 0, 1, serpent, 0, 1, 1, 1},
+        {"both, in the last slot", 1, stormcrow, kReleaseSlots - 1, 1, serpent, kReleaseSlots - 1, 1, 1, 1},
+        {"both, in every slot: more serpents than fit", 1, stormcrow, 0, 1, serpent, 0, kReleaseSlots, kReleaseSlots,
+         kSnakeLimit},
+        {"flags set, every slot empty", 1, kNone, 3, 1, kNone, 5, 1, 0, 0},
+        {"slots named, flags clear", 0, stormcrow, 3, 0, serpent, 5, 1, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -131,15 +154,7 @@
         GroundBossPropertiesResource& r = boss->properties;
         r.releaseBossesEnabled = c.airFlag;
         r.releaseSnakeBossesEnabled = c.snakeFlag;
-        for (uint32_t i = 0; i < 8; i++)
-            r.releaseBossIndex[i] = r.releaseSnakeBossIndex[i] = kNone;
-        // Two slots each where the case names two, the others none.
-        const uint32_t slots = c.airBosses == 2 ? 2 : 1;
-        for (uint32_t i = 0; i < slots; i++)
-        {
-            r.releaseBossIndex[3 + i] = c.airIndex;
-            r.releaseSnakeBossIndex[5 + i] = c.snakeIndex;
-        }
+        NameReleases(r, c.airIndex, c.airFirst, c.snakeIndex, c.snakeFirst, c.slots);
         const uint16_t airBefore = world.bossList.numberObjects, snakesBefore = world.snakeBossList.numberObjects;
         const double now = world.timer.clock;
 
@@ -169,6 +184,64 @@
     }
 }
 
+// A released boss that finds its pool full is refused, and the pool keeps the
+// bosses it has.
+TEST_F(GroundBossRelease, AFullPoolRefusesAFurtherReleasedBoss)
+{
+    uint32_t stormcrow = kNone, serpent = kNone;
+    ASSERT_TRUE(bossManager.GetResourceIndex(kStormcrowID, &stormcrow));
+    ASSERT_TRUE(snakeBossManager.GetResourceIndex(kSerpentID, &serpent));
+    EmptyBosses();
+    for (uint16_t i = 0; i < kAirLimit; i++)
+        ASSERT_TRUE(StartReleasedAirBoss(world.bossList, stormcrow, 1000.0, 1000.0, 0.0)) << i;
+    for (uint16_t i = 0; i < kSnakeLimit; i++)
+        ASSERT_TRUE(StartReleasedSnakeBoss(world.snakeBossList, serpent, 1000.0, 1000.0, 0.0)) << i;
+
+    EXPECT_FALSE(StartReleasedAirBoss(world.bossList, stormcrow, 1000.0, 1000.0, 0.0));
+    EXPECT_FALSE(StartReleasedSnakeBoss(world.snakeBossList, serpent, 1000.0, 1000.0, 0.0));
+    EXPECT_EQ(world.bossList.numberObjects, kAirLimit);
+    EXPECT_EQ(world.snakeBossList.numberObjects, kSnakeLimit);
+}
+
+// A ground boss that was not lent one of the pools releases nothing of that
+// kind, and still releases the other.
+TEST_F(GroundBossRelease, AMissingPoolGetsNothingAndTheOtherItsBoss)
+{
+    uint32_t stormcrow = kNone, serpent = kNone;
+    ASSERT_TRUE(bossManager.GetResourceIndex(kStormcrowID, &stormcrow));
+    ASSERT_TRUE(snakeBossManager.GetResourceIndex(kSerpentID, &serpent));
+    EmptyBosses();
+    struct Case
+    {
+        const char* name;
+        bool airLent, snakesLent;
+    };
+    for (const Case& c : {Case{"no air pool", false, true}, Case{"no snake pool", true, false},
+                          Case{"neither pool", false, false}})
+    {
+        SCOPED_TRACE(c.name);
+        GroundBoss* boss = StartCrawler(1000.0, 1000.0);
+        ASSERT_NE(boss, nullptr);
+        boss->properties.releaseBossesEnabled = boss->properties.releaseSnakeBossesEnabled = 1;
+        NameReleases(boss->properties, stormcrow, 0, serpent, 0, 1);
+        const GroundBossReleases* const shared = boss->releases;
+        ASSERT_NE(shared, nullptr);
+        GroundBossReleases partial = *shared;
+        if (!c.airLent)
+            partial.airBosses = nullptr;
+        if (!c.snakesLent)
+            partial.snakeBosses = nullptr;
+
+        boss->releases = &partial;
+        boss->Destroy();
+        boss->releases = shared; // the slot outlives this test
+
+        EXPECT_EQ(world.bossList.numberObjects, c.airLent ? 1 : 0);
+        EXPECT_EQ(world.snakeBossList.numberObjects, c.snakesLent ? 1 : 0);
+        EmptyBosses();
+    }
+}
+
 // A boss that counts toward the level's goal adds its credit to the game's
 // destruction count and one kill to the pilot's ground-boss counter, to its
 // total over all pilots and to this game's bosses; one that does not counts
